The inputs in the fuzz findings folder are replayed only from bytes in memory, so a finding that goes wrong when it is opened as a file would slip through the suite. The fault checks are also only tried on outcomes that should be clean, so a check that stopped noticing anything would still pass. Please have the former findings checked from a path as well. Please also show that a stored case that comes back changed is reported as a fault, and likewise a file that opens differently from its bytes. Existing checks must stay as strict as they are.

FormerFindingsStayFixed reads each former finding, opens it through OpenCaseFromBytes, and expects either an opened case or a message that IsACaseFileMessage accepts. It then expects FaultIn to give nothing. All of that happens in memory. CPathRoad exercises the other way in, with a regular file, a symbolic link and a FIFO, but the test that uses it loops over SeedCorpus() alone. An input that once exposed a fault is exactly the kind worth trying on both roads, and today it gets only one.

The second weakness is in how the checks are used. Both FaultIn in FormerFindingsStayFixed and road.FaultIn in the path test are compared through value_or("none") with "none". If either function always returned an empty optional, value_or would give "none" for every input and those expectations would hold. Nothing there separates a check that finds no fault from a check that no longer looks for one.

For the findings, I extend the existing loop and leave the file with one findings test. The loop already has the bytes and their CaseBytesOutcome, which are the two arguments CPathRoad::FaultIn takes, so a separate test would repeat the skip, the reading and the opening for no gain. One road serves the whole loop, since the class is meant to be made once and used for every input. It is made after the skip, so an empty findings folder still costs nothing.

The road needs a folder of its own, and I make that folder the working directory with WorkingDirectory so that anything written by relative name lands in it. That has a consequence for FormerFindings, which keeps entry.path() as the iterator gives it. If TAVRA_FUZZ_FINDINGS_DIR is a relative path such as findings, the list holds findings/a.tvr, and ReadBytes would look for it under the temporary folder once the directory has changed. Passing the path through std::filesystem::absolute while the original directory is still current turns it into, say, /work/findings/a.tvr. The macro is probably absolute already, in which case the result names the same file. The trace uses only filename(), so it reads the same either way.

To show that the checks can fail, I need a good case and a deliberately wrong outcome for it. I could search the seeds for a suitable one, but some are refused and others use a longer length prefix than a save writes, so they do not come back byte for byte. Opening empty bytes leaves the default case, and its storedOnce is that case as a save writes it. Those bytes are a sound input that relies on no seed's name or position.

The wrong outcome differs from the good one by a single bit in the last byte. If that byte is 0x03, it becomes 0x02, and the length stays the same. This is the smallest difference the checks should notice, because values must come back bit for bit. Cutting the string short would be a cruder fault that even a length comparison could catch. The helper calls back(), which must not be used on an empty string, so each new test first asserts that the stored bytes are not empty.

FaultIn makes two promises, so the in-memory test alters two things separately. With storedOnce and storedTwice both altered in the same way, the two stores agree with each other and only the comparison with the input can object. With storedTwice alone altered, the first store still matches the input and only the store-load-store comparison can object. Each of these must give a value, whereas the untouched outcome must still give "none".

The path road gets the same treatment with two mismatches. In the first, the file holds the good bytes but the outcome handed over says they were refused with "Unexpected file format.", so a file that opens contradicts it. In the second, the outcome says the case opened but was stored with the altered last byte, so the file opens as a different case. I first assert that the honest outcome gives "none"; otherwise an unrelated failure of the road could pass for the fault I planted.

I only test that a fault is reported, using has_value(), and leave its wording alone. The text of a fault is a diagnostic for whoever runs the fuzzer, and pinning it would make these tests break on a harmless rewording. The acceptance of messages in IsACaseFileMessage and the in-memory expectations on former findings stay as they are, so the suite only becomes stricter.

@@ -18,7 +18,8 @@
     std::vector<std::filesystem::path> inputs;
     for (const auto& entry : std::filesystem::directory_iterator(TAVRA_FUZZ_FINDINGS_DIR))
         if (entry.path().extension() == ".tvr")
-            inputs.push_back(entry.path());
+            // Absolute, so that a test may change the working directory.
+            inputs.push_back(std::filesystem::absolute(entry.path()));
     std::sort(inputs.begin(), inputs.end());
     return inputs;
 }
@@ -31,6 +32,19 @@
            message.starts_with("The diameter ") || message.starts_with("A diameter of ") ||
            message.starts_with("The number of blades is ") || message.ends_with("; it must be a finite number.") ||
            message.starts_with("Its case name is ");
+}
+
+// The default case as a save writes it: bytes that open and come back as read.
+std::string DefaultCaseBytes()
+{
+    return OpenCaseFromBytes(std::string()).storedOnce;
+}
+
+// The bytes (at least one) with a single bit of the last one flipped.
+std::string WithLastByteChanged(std::string bytes)
+{
+    bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
+    return bytes;
 }
 
 }  // namespace
@@ -51,19 +65,40 @@
     }
 }
 
+// The check itself: a case that comes back other than it was read, or that
+// changes when it is stored a second time, is a fault.
+TEST(FuzzRoad, ACaseThatComesBackChangedIsAFault)
+{
+    const std::string bytes = DefaultCaseBytes();
+    ASSERT_FALSE(bytes.empty());
+    const CaseBytesOutcome outcome = OpenCaseFromBytes(bytes);
+    ASSERT_EQ(FaultIn(bytes, outcome).value_or("none"), "none");
+
+    CaseBytesOutcome changed = outcome;
+    changed.storedTwice = WithLastByteChanged(bytes);
+    EXPECT_TRUE(FaultIn(bytes, changed).has_value()) << "only the second store differs";
+    changed.storedOnce = changed.storedTwice;
+    EXPECT_TRUE(FaultIn(bytes, changed).has_value()) << "both stores differ from the input";
+}
+
 // Inputs that once made the fuzzer find a fault (tests/data/fuzz-findings)
-// stay fixed: each opens without a fault or ends in a case file's message.
+// stay fixed: each opens without a fault or ends in a case file's message,
+// and does the same from a path as from its bytes.
 TEST(FuzzRoad, FormerFindingsStayFixed)
 {
     const auto inputs = FormerFindings();
     if (inputs.empty())
         GTEST_SKIP() << "the fuzzer has found nothing to keep in " TAVRA_FUZZ_FINDINGS_DIR;
+    TempDir dir;
+    WorkingDirectory cwd(dir.Path());
+    CPathRoad road(dir.Path().string());
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.filename().string());
         const std::string bytes = ReadBytes(input.string());
         const CaseBytesOutcome outcome = OpenCaseFromBytes(bytes);
         EXPECT_TRUE(outcome.Opened() || IsACaseFileMessage(outcome.message)) << outcome.message;
         EXPECT_EQ(FaultIn(bytes, outcome).value_or("none"), "none");
+        EXPECT_EQ(road.FaultIn(bytes, outcome).value_or("none"), "none");
     }
 }
 
@@ -79,3 +114,24 @@
         EXPECT_EQ(road.FaultIn(seed.bytes, OpenCaseFromBytes(seed.bytes)).value_or("none"), "none");
     }
 }
+
+// The path road's check itself: a file that opens though its bytes were
+// refused, or that opens as another case than they did, is a fault.
+TEST(FuzzRoad, APathThatOpensOtherwiseThanItsBytesIsAFault)
+{
+    const std::string bytes = DefaultCaseBytes();
+    ASSERT_FALSE(bytes.empty());
+    TempDir dir;
+    WorkingDirectory cwd(dir.Path());
+    CPathRoad road(dir.Path().string());
+    const CaseBytesOutcome outcome = OpenCaseFromBytes(bytes);
+    ASSERT_EQ(road.FaultIn(bytes, outcome).value_or("none"), "none");
+
+    CaseBytesOutcome refused;
+    refused.message = "Unexpected file format.";
+    EXPECT_TRUE(road.FaultIn(bytes, refused).has_value()) << "the file opens, its bytes did not";
+
+    CaseBytesOutcome another = outcome;
+    another.storedOnce = another.storedTwice = WithLastByteChanged(bytes);
+    EXPECT_TRUE(road.FaultIn(bytes, another).has_value()) << "the file opens as another case";
+}
